The status line shows the caret's line and column, but that text is passive: clicking it does nothing, and nothing hints that the program has a command for jumping to a line. Authors who look at the caret's place usually want to go somewhere else from there. A left click on it should start the existing "go to line" command whenever that command is available. While it is available, the pointer and a tooltip should say so, and the tooltip should name the shortcut if there is one. When the command is unavailable, the text should stay as passive as it is now.

The caret's place is a plain `QLabel`, `caretPlace_`, and nothing listens to its mouse events. The frame's `eventFilter` handles only moves, resizes, window state changes, shows and hides, and it answers all of them with `NoteStateChange()`. A click on the label is therefore lost. The program already has `Command::GoToLine`, whose handler asks for a line and puts the caret there, so what is missing is only a way to reach that command from the label.

The click should run the command's own `QAction` and not call `goToLine()` directly. The action already carries the enabled state, and `trigger()` does nothing on a disabled action. `CreateCommands()` wires each action to its handler inside the exception sink, so a failure in the handler ends up in the status line as it does for the menu item. A direct call would need its own check and its own guard, and the two ways in could drift apart.

A subclass of `QLabel` with a clicked signal would also work, but it is a whole type for one label. The frame already has an event filter, so installing it on the label is the smaller step. It does have a trap. The label changes its size whenever the text gets longer or shorter, and the existing switch would take every such resize for a change of the working state. Simply moving the caret could then schedule a write of the state file. For this reason the label gets its own branch ahead of the switch, and that branch always returns before reaching `NoteStateChange()`.

The hint has to follow the command's state. More than one routine of the frame enables and disables commands, so refreshing the hint inside one of them would leave it stale after another. `QAction::enabledChanged` fires whichever routine makes the change, so I connect the label's cursor and tooltip to that signal and apply them once at the start. The lambda holds the label and the action themselves and not the frame, and the label is the connection's context, so the connection ends with the label.

In the mouse handling I take the left press as well as the release. A plain label ignores a press, so the press would travel on to the status bar and the frame, and some desktop styles start dragging the window from there. The command runs on the release, and only if the pointer is still inside the label's `rect()`, so a user can back out by sliding off, as with any button. The second press of a double click arrives as `MouseButtonDblClick` and is treated like a press. Other buttons, and any button while the command is disabled, go on to the label as before.

Take a left press and release at (5, 5) inside the label while an editor is active. Today both events reach the label, and no command runs. With the new branch both are consumed, and the release triggers `GoToLine` once. If the release comes at (5, -40) instead, it is still consumed but nothing is triggered. As for the tooltip, it is empty today. With a shortcut of Ctrl+G it would read "Щелкните, чтобы перейти к строке (Ctrl+G)", and without any shortcut the part in brackets is left out.

The destructor already takes the frame's filter off the child windows before the rest of the frame goes. The label outlives the destructor's body in the same way, so its filter comes off at the same point.

A test should find the label by its object name `caretPlace`, click it with an editor open and check that the scripted prompter was asked for a line exactly once. It should repeat the click after the command is disabled and expect no question and an empty tooltip. A release outside the label and a right click should ask nothing either. It is also worth checking that a resize of the label alone leaves `stateKeeper().Pending()` false, because that is the regression this filter could most easily bring in.

@@ -26,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -41,6 +42,22 @@
 constexpr int kStatusInterval = 5000;
 // How long after a change of the working state the state file is written: a window dragged
 // across the frame is written once, a few seconds after it started moving.
+
+// Shows on the caret's place whether a click there goes to a line: the hand and a hint with
+// the command's shortcut while the command can act, a plain text otherwise.
+void OfferGoToLine(QLabel& place, const QAction& command)
+{
+    if (!command.isEnabled()) {
+        place.unsetCursor();
+        place.setToolTip(QString());
+        return;
+    }
+    QString hint = QStringLiteral("Щелкните, чтобы перейти к строке");
+    if (const QKeySequence shortcut = command.shortcut(); !shortcut.isEmpty())
+        hint += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    place.setCursor(Qt::PointingHandCursor);
+    place.setToolTip(hint);
+}
 
 } // namespace
 
@@ -107,6 +124,12 @@
     stateKeeper_ = new StateKeeper(*this, statePath_, this);
 
     CreateCommands();
+    // A click on the caret's place goes to a line (see eventFilter), offered while it can.
+    const QAction* lineCommand = action(Command::GoToLine);
+    const auto offer = [place = caretPlace_, lineCommand] { OfferGoToLine(*place, *lineCommand); };
+    connect(lineCommand, &QAction::enabledChanged, caretPlace_, offer);
+    offer();
+    caretPlace_->installEventFilter(this);
     recent_ = new RecentProjectsList(
         recentPath_, menu(Menu::Recent), action(Command::ClearRecent),
         [this](const QString& file) { openRecent(file); }, [this](const QString& text) { ShowStatus(text); }, this);
@@ -150,6 +173,7 @@
     disconnect(splitter, nullptr, this, nullptr);
     for (QMdiSubWindow* window : childArea->subWindowList())
         window->removeEventFilter(this);
+    caretPlace_->removeEventFilter(this);
     stateKeeper_->Wait();
 }
 
@@ -494,6 +518,22 @@
 
 bool MainFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // The caret's place is no child window: its size follows its text, not the working state.
+    if (watched == caretPlace_) {
+        QAction* lineCommand = action(Command::GoToLine);
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((press || release) && lineCommand->isEnabled()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // The press is taken too, so that the status bar beneath does not act on it.
+                if (release && caretPlace_->rect().contains(mouse->position().toPoint()))
+                    lineCommand->trigger();
+                return true;
+            }
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
